Simplify how the catalogue check builds an entry and words its problem. Today the opening of every problem message is written out three times. The result travels through a mutable string and an extra nested block, and the decision that a key needs no check sits apart from the check itself. Restoring the previously current world is a manual last step, which is skipped when a template throws something other than a std::exception. That world should become current again however the build ends. Message texts and the outcome for each key must stay as they are, and such an exception must still reach the caller.

CheckHandler does three jobs at once. It remembers the running world and swaps in a scratch one, it builds the entry and judges the result, and it words the problem. The swap dictates the shape of the rest: because `running->MakeCurrent()` must run after the scratch world is destroyed, the function needs an inner block, a `problem` variable declared outside that block, and an if/else chain that assigns to it. None of this nesting says anything about the handler check, which is what a reader comes for.

The manual restore also has a hole, and the present comment half admits it by saying that the code runs after a build that threw a std::exception. The catch clause takes only `const std::exception&`. If a template throws an int, the exception leaves the function from inside the block, the scratch world is destroyed during unwinding, and the `if (running)` line is never reached. What `World::Current()` returns after that depends on the World destructor, which still has to be checked, but this function has plainly not put the running world back.

A small guard object fits this better than a second catch clause. `CurrentWorldGuard` reads `World::Current()` when it is constructed and calls `MakeCurrent()` on that world in its destructor, provided there was one. Adding `catch (...)` with a restore and a rethrow would close the hole too, but it would leave two restore sites and keep the nested block. With the guard, the restore is written once and covers a normal return, a caught std::exception and an exception that passes through.

The order of declaration now carries the meaning that the block used to carry. Locals are destroyed in reverse order, so the guard has to be declared before `scratch`. It then reads the current world before the scratch world makes itself current, and it restores that world after the scratch world has gone. Swapping those two declarations would compile and would be wrong in both respects, so the reason belongs in a comment right above the guard. The holder object is still created and deactivated before the build, so nothing built below it wakes.

Once the restore takes care of itself, the function can return as soon as it knows the answer. A returned string is constructed before the locals are destroyed, and it holds its own copy of the text, so it does not depend on anything in the scratch world. The `problem` variable, the inner block and the `else` disappear. Falling out of the try block then simply means that nothing is wrong, and the function returns an empty string.

The three messages all begin with `the catalogue entry "{}"` followed by the key. I move that opening into `EntryProblem`, which takes the key and the rest of the sentence. For the two messages with a further argument, the rest is formatted first and passed in as an argument, never as a format string, so braces in an exception's text remain harmless. The formatting that happened inside the try block still happens there.

The decision that a key needs no check belongs with the check as well. At present `Of` asks `ExpectsActionHandler` and chooses between `CheckHandler` and an empty string, so the meaning of an empty text is spread over two functions. I make that question the first line of `CheckHandler`, ahead of the guard and the scratch world. A key without a handler requirement therefore still costs no world and no build. `Of` just stores the result for each key in `entries`, and every key still gets its element in `m_Problems`.

Two inputs show what stays and what changes. For the key "Enemy_Gun" with a template that returns nullptr, the present lines give `the catalogue entry "Enemy_Gun" builds no object`, and the new lines join the same opening and the same ending to the same text. For "Enemy_Gun" with a template that throws the int 7, the present lines let the 7 escape without calling `MakeCurrent()` on the running world. The new lines let the 7 escape too, but the guard makes the running world current on the way out. That is the only difference a caller can notice.

I deliberately do not turn that int into a problem text. Doing so would change which failures `Of` reports and which it passes on, and that is a separate decision. PieceAsset takes a non-empty `HandlerProblem` as a reason against a key, and SlashCatalogueTest expects an empty one for its entries, so both the texts and the empty result have to survive unchanged.

A test should pin the three complete messages, using a template that returns nullptr, one that builds a bare object, and one that throws a std::runtime_error. It should also create a world, call `Of` with a template that throws an int, expect that exception, and then compare `World::Current()` with the world it created. A key that needs no handler, paired with a template that counts its calls, should yield an empty text and a count of 0. The file's opening comment promises that the previous world comes back, and it can now say that this holds however the build ends.

@@ -3,7 +3,7 @@
  * entries whose key expects an action handler. The lookups then only read that table, so a key's
  * presence in it means that the catalogue has it, and an empty text means that nothing stands
  * against it. Test builds happen in a short-lived world, after which the previously current one is
- * made current again.
+ * made current again, however the build ends.
  */
 #include "game/levels/CatalogueFacts.h"
 
@@ -19,44 +19,56 @@
 {
 namespace
 {
+// Makes the world that was current at its construction current again when it goes out of scope.
+struct CurrentWorldGuard
+{
+    engine::World* running = engine::World::Current();
+    ~CurrentWorldGuard()
+    {
+        if (running)
+            running->MakeCurrent();
+    }
+};
+
 const char* ExpectedHandler(const std::string& key)
 {
     // Only words the message; whether the handler is there is decided by HasExpectedActionHandler.
     return key == "Enemy_Gun" ? "GunEnemy" : "DefaultEnemy";
 }
 
-// Builds the entry once and looks for its handler; the scratch world goes with everything in it.
+// `fault` continues the sentence that starts with the entry's name.
+std::string EntryProblem(const std::string& key, const std::string& fault)
+{
+    return fmt::format("the catalogue entry \"{}\" {}", key, fault);
+}
+
+// Builds the entry once and looks for its handler, if its key expects one; the scratch world goes
+// with everything in it. Empty when nothing stands against the entry.
 std::string CheckHandler(const std::string& key, const Tarvix::Tech::ObjectTemplate& build)
 {
-    // Must be read before the scratch world exists, since constructing that one replaces the
-    // current world.
-    engine::World* running = engine::World::Current();
-    std::string problem;
+    if (!Tarvix::Tech::HCLevelObject::ExpectsActionHandler(key))
+        return {};
+    // Must stand before the scratch world: a new world makes itself current, and the running one
+    // is to be restored after the scratch world is destroyed.
+    CurrentWorldGuard guard;
+    engine::World scratch;
+    engine::SceneObject* holder = scratch.CreateObject("CatalogueCheck");
+    holder->SetActive(false); // nothing built below it wakes
+    try
     {
-        engine::World scratch;
-        engine::SceneObject* holder = scratch.CreateObject("CatalogueCheck");
-        holder->SetActive(false); // nothing built below it wakes
-        try
-        {
-            engine::SceneObject* object = build ? build(holder) : nullptr;
-            if (!object)
-                problem = fmt::format("the catalogue entry \"{}\" builds no object", key);
-            else if (!Tarvix::Tech::HCLevelObject::HasExpectedActionHandler(key, *object))
-                problem =
-                    fmt::format("the catalogue entry \"{}\" builds an object without a {} action handler, "
-                                "so the level data cannot configure it",
-                                key, ExpectedHandler(key));
-        }
-        catch (const std::exception& e)
-        {
-            problem = fmt::format("the catalogue entry \"{}\" failed to build: {}", key, e.what());
-        }
+        engine::SceneObject* object = build ? build(holder) : nullptr;
+        if (!object)
+            return EntryProblem(key, "builds no object");
+        if (!Tarvix::Tech::HCLevelObject::HasExpectedActionHandler(key, *object))
+            return EntryProblem(key, fmt::format("builds an object without a {} action handler, "
+                                                 "so the level data cannot configure it",
+                                                 ExpectedHandler(key)));
     }
-    // Runs after the block has destroyed the scratch world, and also after a build that threw a
-    // std::exception.
-    if (running)
-        running->MakeCurrent(); // a new world makes itself current
-    return problem;
+    catch (const std::exception& e)
+    {
+        return EntryProblem(key, fmt::format("failed to build: {}", e.what()));
+    }
+    return {};
 }
 } // namespace
 
@@ -67,9 +79,7 @@
     for (const auto& entry : catalogue.ObjectDB)
         entries[entry.ObjectKey] = &entry.Template;
     for (const auto& [key, build] : entries)
-        facts.m_Problems[key] = Tarvix::Tech::HCLevelObject::ExpectsActionHandler(key)
-                                    ? CheckHandler(key, *build)
-                                    : std::string();
+        facts.m_Problems[key] = CheckHandler(key, *build);
     return facts;
 }
 
